The bag strip and the held item can disagree. When a rebuild happens while an item is held, the highlight and the info button disappear although the item stays held. Selecting another item by event leaves the earlier highlight lit. Deleting a different item hides the info button, and a release leaves the old name standing.

Make the highlight, slot toggle, name and info button agree with the held item through rebuilding, selecting, releasing and deleting. Selecting or restoring an item should also scroll its slot fully into view. An empty hand should be recorded as 0, even when ShowSelectItemName gets a negative id.

The held item lives in GameDataManager::selectItemId, but four other things show it: the "activate" mark of a slot, the slot's Toggle, the text in itemName and the btnItemInfo button. Each bag operation updates its own subset of these, so they drift apart. The player then sees one thing while the game acts on another.

The rebuild is the clearest case. RefreshItemUI makes fresh slots from tempBagList, and bindSlot leaves their toggles off. Nothing after that consults selectItemId, and onEnable additionally hides btnItemInfo. If item 7 is held when the view is enabled again, selectItemId is still 7, but the new slot for 7 has no highlight and there is no info button to open its details.

Selection through the SelectItem event is the second case. A click on a slot goes through the toggle group, which switches the earlier toggle off and so runs the release handler before the new selection. The event calls onToggleValueChanged directly. With 7 held and an event selecting 8, the present code activates the mark of 8 and stores 8, but it does not touch the mark of 7. Two slots are lit.

The toggles are wrong after that event as well. The toggle of 8 is still off, so the next click on 8 switches it on and selects 8 again, where the player expects a release. A release by event has the mirror problem: the mark goes out but the toggle stays on, and the following click is wasted on switching it off.

DeleteItem hides btnItemInfo before it checks whether the deleted item is the held one. Take a bag of 7, 8 and 9 with 7 held, and delete 8. Today selectItemId stays 7 and the name stays, yet the info button is gone. With the button handled only inside the check for the held item, the same deletion leaves 7 held with its name, highlight and button, while deleting 7 itself clears them all.

I want one place that knows how a slot shows its selection, and I cannot give GameView a new member without touching its header. A small class in the anonymous namespace does the job. BagStrip holds the ScrollRect and a reference to the item list, finds a slot by item id, and lights or darkens it. It stores no selection of its own, because a second copy of the held id would be one more thing to drift.

Its lookup has to be bounded by the item list and not only by the child count. A short bag is padded with empty slots, so the index just past the last item may well be a real child. An unknown id must give null, not the first padding slot. For the bag of 7, 8 and 9, a lookup of 12 yields index 3, which is outside the list, so no slot is touched.

Every toggle change here has to be silent, since these calls run inside or alongside the handler that onValueChanged itself triggers. setIsOnWithoutNotify covers that. There is one catch: a ToggleGroup without allowSwitchOff keeps its active toggle on when asked to go off. In that case I fall back to setAllTogglesOff(false), which probably overrides the setting, as its name suggests. The chosen toggle is switched on before the others are darkened, so the group normally has nothing left to refuse.

The release path needs more care than the selection path. When the player clicks from 7 to 8, the release of 7 runs while the group is still switching, and the toggle of 8 may already be on. Darkening the whole strip at that moment could switch 8 off again. So a release darkens only the slot of the released id and the slot of the item held until then. In a normal click both are 7.

I considered ignoring a release whose id is not the held item. Today any release sets selectItemId to 0, and a puzzle could be relying on that to empty the hand, so I keep it. What changes is that the display now follows: the held item's highlight goes out and the name is cleared along with the info button. An event selecting an item that has no mark likewise darkens the strip, where today an earlier highlight would survive.

ShowSelectItemName is the natural place to write the held id, the name and the button together. It currently stores a negative id as it comes, and onToggleValueChanged has to repair -1 to 0 on the next line. I make every id below 1 mean an empty hand and store 0 for it. That removes the repair and lets the release and delete paths use the same call. A direct call with -1 now ends with 0, which is the value the rest of the program takes as none. Id 0 also stops going to the item table.

A highlight outside the visible part of the strip helps nobody, so selecting and restoring also scroll. The slots are 190 units apart. With ten items and a window 950 wide, the content is 1900 wide and 950 of it is hidden. For the sixth item the slot spans 950 to 1140, so from the left end the strip moves by 190, a normalized position of 0.2. A slot that is already fully visible causes no movement, and neither does content that fits its window. This assumes slot positions are measured from the content's left edge, which is probably how the template is anchored, but it should be checked there.

On a rebuild the selection is restored without the select_things sound, because the player has not selected anything. It happens after layoutSlots, since the scroll calculation needs the final width. If the held id is not in the bag list, the rebuild leaves it alone, as it does today. The line in onEnable that hides btnItemInfo has to go, or it would undo the restored button; RefreshItemUI already hides the button before it does anything else.

Tests should pin down the combinations. Hold 7, rebuild, and expect a lit slot, its toggle on, the name and the info button. Select 7 and then 8 by event, and expect exactly one mark and one active toggle. Delete 8 while holding 7 and expect the button to stay; release 7 and expect an empty name and 0. A click from one slot to another should still end with the second item held, because that path runs through the group's callbacks. A scroll case with more items than fit the window completes the set.

@@ -4,12 +4,15 @@
  * whose handlers show or hide parts, and several buttons answer by emitting events of their own.
  * tempBagList is filled from the save in awake and then changed by AddItem and DeleteItem. Its
  * entry k belongs to child k of the bag content, and adding, deleting and selecting rely on that
- * match. The held item is shared through GameDataManager::selectItemId, where 0 means none.
+ * match. The held item is shared through GameDataManager::selectItemId, where 0 means none. The
+ * highlight, the slot toggle, the name and the info button only display that value: BagStrip
+ * brings the slots in line with it and ShowSelectItemName the name and the button.
  */
 #include "ui/views/GameView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/Extension.h"
@@ -36,6 +39,79 @@
 }
 
 engine::GameObject* childOf(engine::GameObject* slot, const char* name) { return slot ? slot->findChild(name) : nullptr; }
+
+// The slots of the bag strip, looked up by the item they belong to. It is made on the spot from the
+// strip and the item list and keeps no selection of its own, so it cannot disagree with
+// selectItemId. Nothing here runs a toggle's onValueChanged.
+class BagStrip {
+ public:
+  BagStrip(engine::ScrollRect* bag, const std::vector<int>& items)
+      : bag_(bag), content_(bag ? bag->content.get() : nullptr), items_(items) {}
+
+  // An item can be shown as selected only if its slot has a mark.
+  bool canLight(int itemID) const { return childOf(slot(indexOf(itemID)), "activate") != nullptr; }
+
+  // Highlights the item's slot and no other. An id that is not in the bag darkens every slot.
+  void lightOnly(int itemID) const {
+    const size_t chosen = indexOf(itemID);
+    // The chosen toggle goes on first, because a group may refuse to be left without an active one.
+    setLit(slot(chosen), true);
+    for (size_t k = 0; k < items_.size(); ++k)
+      if (k != chosen) setLit(slot(k), false);
+  }
+
+  void darken(int itemID) const { setLit(slot(indexOf(itemID)), false); }
+
+  // Scrolls by the shortest way that makes the item's slot fully visible. With ten slots of 190 in
+  // a window of 950, the sixth slot ends at 1140, so from the left end the strip moves by 190.
+  void bringIntoView(int itemID) const {
+    const size_t index = indexOf(itemID);
+    if (!slot(index)) return;
+    engine::GameObject* window = bag_->viewport.get();
+    if (!window) window = bag_->gameObject();
+    const float visible = window->rectSize().x;
+    const float hidden = content_->rectSize().x - visible;
+    // Content that fits its window has nowhere to scroll to.
+    if (hidden <= 0) return;
+    const engine::Vec2 position = bag_->normalizedPosition();
+    const float from = std::clamp(position.x, 0.0f, 1.0f) * hidden;
+    const float left = static_cast<float>(index) * GameView::kSlotStep;
+    const float right = left + GameView::kSlotStep;
+    float to = from;
+    if (left < from)
+      to = left;
+    else if (right > from + visible)
+      to = right - visible;
+    if (to == from) return;
+    // A strip still gliding from a drag would carry the slot out of view again.
+    bag_->stopMovement();
+    bag_->setNormalizedPosition({to / hidden, position.y});
+  }
+
+ private:
+  // The size of the list stands for an item that is not in the bag.
+  size_t indexOf(int itemID) const {
+    return static_cast<size_t>(std::find(items_.begin(), items_.end(), itemID) - items_.begin());
+  }
+
+  // Bounded by the list as well as by the children, since the children past the list are padding.
+  engine::GameObject* slot(size_t index) const {
+    return content_ && index < items_.size() && index < content_->childCount() ? content_->child(index) : nullptr;
+  }
+
+  static void setLit(engine::GameObject* slot, bool lit) {
+    show(childOf(slot, "activate"), lit);
+    auto* toggle = slot ? slot->getComponent<engine::Toggle>() : nullptr;
+    if (!toggle || toggle->isOn() == lit) return;
+    toggle->setIsOnWithoutNotify(lit);
+    // A group without allowSwitchOff keeps its active toggle on, so there the group is asked.
+    if (!lit && toggle->isOn() && toggle->group()) toggle->group()->setAllTogglesOff(false);
+  }
+
+  engine::ScrollRect* bag_;
+  engine::GameObject* content_;
+  const std::vector<int>& items_;
+};
 
 }  // namespace
 
@@ -146,8 +222,8 @@
 }
 
 void GameView::onEnable() {
+  // This also settles the info button: it is shown again only if a held item is in the bag.
   RefreshItemUI();
-  setShown(btnItemInfo, false);
   // HideItem may have switched the strip off, so enabling the view brings it back.
   if (engine::ScrollRect* bag = bagItemList.get()) bag->gameObject()->setActive(true);
   setShown(btnPaper, false);
@@ -343,7 +419,8 @@
 }
 
 // Rebuilds the whole strip from tempBagList, not from the save. A bag with fewer than kMinSlots
-// items is padded with empty slots, and a longer one gets one slot per item.
+// items is padded with empty slots, and a longer one gets one slot per item. The new slots start
+// unselected, so a held item is shown again at the end.
 void GameView::RefreshItemUI() {
   setShown(btnItemInfo, false);
   engine::GameObject* content = bagContent();
@@ -362,6 +439,14 @@
     bindSlot(slot, tempBagList[k]);
   }
   layoutSlots();
+  // The item was held all along, so its display comes back without the selection sound. This
+  // follows the layout because scrolling needs the final width.
+  const int held = GameDataManager::Instance()->selectItemId;
+  const BagStrip strip(bagItemList.get(), tempBagList);
+  if (!strip.canLight(held)) return;
+  strip.lightOnly(held);
+  ShowSelectItemName(held);
+  strip.bringIntoView(held);
 }
 
 void GameView::AddItem(int itemID) {
@@ -390,13 +475,9 @@
   // Elasticity is off while the strip changes length; the call scheduled at the end restores it
   // 0.1 s later.
   if (engine::ScrollRect* bag = bagItemList.get()) bag->elasticity = 0;
-  setShown(btnItemInfo, false);
-  // The held item is the one going away: the player holds nothing any more.
-  GameDataManager* manager = GameDataManager::Instance();
-  if (manager->selectItemId == itemID) {
-    manager->selectItemId = 0;
-    if (engine::Text* name = itemName.get()) name->text.clear();
-  }
+  // If the held item is the one going away, the player holds nothing any more. Any other held item
+  // keeps its name, its highlight and the info button.
+  if (GameDataManager::Instance()->selectItemId == itemID) ShowSelectItemName(0);
   if (engine::GameObject* slot = slotAt(p)) {
     // The list still holds the item here, so its size is the count before removal. Beyond the
     // minimum the slot is destroyed; otherwise it is emptied and kept as padding.
@@ -407,13 +488,13 @@
         if (auto* image = icon->getComponent<engine::Image>()) image->sprite.reset();
         icon->setActive(false);
       }
-      show(childOf(slot, "activate"), false);
+      // The slot is still found by the item's id, which leaves the list only further down.
+      BagStrip(bagItemList.get(), tempBagList).darken(itemID);
       if (auto* toggle = slot->getComponent<engine::Toggle>()) {
         // The old listener carries the removed item's id, and AddItem may bind this slot again.
         // Without clearing the calls, one click would then report both items.
         toggle->onValueChanged.removeAllListeners();
         toggle->onValueChanged.boundCalls().clear();
-        toggle->setIsOnWithoutNotify(false);
       }
       // Moving the emptied slot to the end keeps items packed at the front. Deleting 8 from a
       // minimum row of 7, 8, 9 leaves slots 7, 9 and then the empty ones, so index 1 means 9 in
@@ -430,44 +511,47 @@
   if (engine::ScrollRect* bag = bagItemList.get()) bag->elasticity = kBagElasticity;
 }
 
-// Applies a selection or release to the slot found through the item's id. Selecting an item with a
-// slot mark highlights it and makes it the held item; selecting one without a mark leaves the
-// player holding nothing.
+// Applies a selection or release, whether it comes from a click on a slot or from the bus. A click
+// has already switched the toggles when this runs; for the bus they are brought in line here, so
+// that the next click on the slot does what the player expects.
 void GameView::onToggleValueChanged(bool selected, int itemID) {
   engine::log::info("onToggleValueChanged " + std::to_string(itemID));
-  auto at = std::find(tempBagList.begin(), tempBagList.end(), itemID);
-  // An id that is not in the bag (bus 73 for an item removed meanwhile) touches no slot.
-  engine::GameObject* mark =
-      at == tempBagList.end() ? nullptr : childOf(slotAt(static_cast<size_t>(at - tempBagList.begin())), "activate");
-  GameDataManager* manager = GameDataManager::Instance();
-  if (selected && mark) {
-    EventCenter::Emit(CustomType::Play_EffectSound, std::string("select_things"));
-    mark->setActive(true);
-    ShowSelectItemName(itemID);
-  } else if (selected) {
-    // -1 takes the branch that clears the name and hides the info button, but it also stores -1 as
-    // the held item, so the next line sets it to 0, the value for none.
-    ShowSelectItemName(-1);
-    manager->selectItemId = 0;
-  } else {
-    show(mark, false);
-    setShown(btnItemInfo, false);
-    manager->selectItemId = 0;
-  }
-}
-
-// Stores the id as the held item before anything is shown. A negative id clears the display and
-// skips the item table; other ids are looked up there for the name.
+  const BagStrip strip(bagItemList.get(), tempBagList);
+  if (!selected) {
+    // Any release empties the hand, even one that names another item, so the held item's slot goes
+    // dark too. The rest of the strip is left alone: when the player clicks from one slot to
+    // another, this runs while the group is still switching to the new toggle.
+    strip.darken(itemID);
+    strip.darken(GameDataManager::Instance()->selectItemId);
+    ShowSelectItemName(0);
+    return;
+  }
+  if (!strip.canLight(itemID)) {
+    // An item that is not in the bag (bus 73 for an item removed meanwhile) or has no mark cannot
+    // be held, and the item held before is put down.
+    strip.lightOnly(0);
+    ShowSelectItemName(0);
+    return;
+  }
+  EventCenter::Emit(CustomType::Play_EffectSound, std::string("select_things"));
+  strip.lightOnly(itemID);
+  ShowSelectItemName(itemID);
+  strip.bringIntoView(itemID);
+}
+
+// Makes the id the held item and shows its name and the info button. An id below 1 stands for an
+// empty hand: it is stored as 0, clears the display and skips the item table.
 void GameView::ShowSelectItemName(int id) {
-  GameDataManager::Instance()->selectItemId = id;
-  if (id < 0) {
-    if (engine::Text* name = itemName.get()) name->text.clear();
-    setShown(btnItemInfo, false);
+  const bool holding = id > 0;
+  GameDataManager::Instance()->selectItemId = holding ? id : 0;
+  setShown(btnItemInfo, holding);
+  engine::Text* name = itemName.get();
+  if (!holding) {
+    if (name) name->text.clear();
     return;
   }
-  setShown(btnItemInfo, true);
   const ItemData& item = JsonManager::Instance()->itemTable()->GetData(id);
-  if (engine::Text* name = itemName.get()) name->text = item.name;
+  if (name) name->text = item.name;
 }
 
 void GameView::HideItem(int functionID) {
